When a column lookup in the Samples table fails, the resulting `DBIException` carries only what the database library reports, so nothing says which column was asked for. A failed read of a sample's data block likewise omits the record and column. Please have the exception's `Detail` name them after the library's own text, so that a failure can be traced to its column or row.

`FindField` passes the status of `ZelDataSet_FindField` straight to `Orlib::CheckDBIResult`, and `ReadSample` does the same with `ZelDataPacket_AsBlob`. `CheckDBIResult` receives only a status byte, so the `DBIException` it throws is built from the library's error record alone. The values that would locate the failure, `column` in one function and `recordIndex` with `sampleDataColumn` in the other, are parameters at the point of the call and are lost there. `LookUpSampleFields` asks for five columns in a row, so whoever catches the exception cannot tell which of them failed unless the library happens to say so.

I want to add this context where the values are known. `Detail` is the right member for it: it is the second, narrow text of a database error, while `what()` returns `Message`, which stays untouched. Throwing a new `DBIException` with a longer text would also work, but constructing one records it in the `ExceptionHistory`, so a single failure would appear there twice. Catching by non-const reference, changing `Detail` and using a bare `throw;` keeps the same exception object with its type, class, code and description. The consequence is that the history, which is written at construction, probably keeps the text without the context. I accept that.

Suppose the lookup of `Backlink` fails and the library's detail is "no such column". Today `Detail` is exactly that text; afterwards it is "no such column [column Backlink]". If the library gives no detail, the empty string becomes "[column Backlink]", without a leading blank. A failed blob read for record 3 and column 1 gains "[record 3, column 1]" in the same way. A row without a value is not a failed call, so it still reaches the `present == 0` test and returns an empty `SampleBlock`.

Two details need care. Building the text allocates, and an allocation failure inside the handler must not replace the database error that the caller needs to see. I therefore assemble the new text in a local string, swap it in only when it is complete, and swallow any failure of that step, which leaves the original `Detail` intact. `ReadSample` also runs once per delivered record, so the context is passed as a callable that runs only after a failure, and a successful read builds no strings. The column names are `char16_t` text while `Detail` is narrow; they are plain ASCII, so converting them character by character is enough.

A test can use `ZelDBITest_FailCall` to make the third `ZelDataSet_FindField` call fail, and check that the `Detail` ends with "[column SampleId]" while the error class and code match the library's record. A second test should fail `ZelDataPacket_AsBlob` and check the record and column numbers. Whether any existing code compares `Detail` for equality still has to be checked; code that catches `DBIException` by type is unaffected.

@@ -29,8 +29,35 @@
   return value;
 }
 
+// Orlib::CheckDBIResult for a call whose failure should say what it was working on: the text of
+// `context` follows the library's own in the exception's Detail, in square brackets. `context` is
+// called only after a failure, so a successful call builds no text.
+template <class Context>
+void CheckDBIResultWithContext(uint8_t status, Context context) {
+  try {
+    Orlib::CheckDBIResult(status);
+  } catch (Orlib::DBIException& error) {
+    try {
+      std::string detail = error.Detail;
+      if (!detail.empty()) detail += ' ';
+      detail.append("[").append(context()).append("]");
+      error.Detail.swap(detail);
+    } catch (...) {
+      // The database error matters more than its context: it goes on with the library's text.
+    }
+    // The same object, so that the failure is recorded only once in the exception history.
+    throw;
+  }
+}
+
 void FindField(uint64_t dataSet, FieldDescriptor& field, const char16_t* column) {
-  Orlib::CheckDBIResult(ZelDataSet_FindField(dataSet, &field, kSamplesTable, column, 0));
+  CheckDBIResultWithContext(
+      ZelDataSet_FindField(dataSet, &field, kSamplesTable, column, 0), [column] {
+        std::string text = "column ";
+        // The column names are plain ASCII, so each character fits the narrow text.
+        for (char16_t c : std::u16string_view(column)) text += static_cast<char>(c);
+        return text;
+      });
 }
 
 // The pieces are only views. Callers pass temporaries such as DecimalText's result, which live
@@ -83,8 +110,12 @@
 SampleBlock ReadSample(uint64_t dataPacket, uint32_t recordIndex, uint32_t sampleDataColumn) {
   ZelBlob blob{};
   uint8_t present = 0;
-  Orlib::CheckDBIResult(
-      ZelDataPacket_AsBlob(dataPacket, recordIndex, sampleDataColumn, 1, &blob, &present));
+  CheckDBIResultWithContext(
+      ZelDataPacket_AsBlob(dataPacket, recordIndex, sampleDataColumn, 1, &blob, &present),
+      [recordIndex, sampleDataColumn] {
+        return "record " + std::to_string(recordIndex) + ", column " +
+               std::to_string(sampleDataColumn);
+      });
   if (present == 0 || blob.data == nullptr) return SampleBlock{};
   // Owned from here on, so that every outcome gives the reference back.
   SampleBlock sample(blob.data);
